The Ostavia sheet tests open the page for March and leave it there, so they don't check what the user sees after choosing another period on an open page. Shop 2 is not checked on its own either, nor are customers who come under two visit types. The tests should cover these cases: a changed period with its sales, counts, rates and rows, a period of a single day, shop 2 alone, and separate counting per visit type. A test should also be able to open the page directly on a given tab or period, with March and the sales tab still the default.

The helper `Open` takes a shop and nothing else. It always calls `SetTerm` with March 1 to March 31 and leaves the page on whatever tab it starts with. A test that wants the rates has to call `setCurrentIndex(2)` itself, and a test that wants another period has to open March first and then move away from it. That makes the period the least convenient thing to vary, although it decides most of what the sheet shows.

The page's header says that a period change rebuilds the work tables, while a tab or shop change only refills the grid from them. These are two different paths. The tab and shop changes are already exercised on an open page in `SalesAndCountsByBand`, but the rebuild after a second `SetTerm` is not pinned at page level. A stale work table would show plausible figures for the wrong month, and that is the kind of error a user does not notice.

I start with the helper. `Open` gets an optional tab and an optional first and last day, whose defaults are the sales tab and March. Existing calls such as `Open(1)` therefore keep their meaning. The tab is set after `SetTerm`, so the work tables should already belong to the wanted period when the tab change refills the grid.

The bare tab numbers 0, 1 and 2 become `tabSales`, `tabCounts` and `tabRates`, a small enum inside the fixture. It is unscoped, so its values convert to the `int` that `setCurrentIndex` takes. I considered leaving the numbers alone, but the new cases switch tabs several times, and a bare 2 next to month and day numbers is easy to misread. The rates test can then open its tab directly, and it still goes to the sales tab and back after the settings change, because the rates are read as the tab is filled.

For the changed period I use February and April, one month on each side of March. In February customers 102 and 105 each come for the first time, so staff 1 and staff 2 both show 1,000 as technique sales and 1,000 as new. If the page kept its March tables, staff 1 would not show this row, because the same customers' later visits belong to other columns.

April is the more telling month. The visit of customer 100 on April 5 is worth 4,000 and is that customer's fourth slip once the claim in March is left out, so it belongs in the column for the fourth visit. Counting the claim would make it the fifth slip and move the amount one column to the right. The approach line of 800 dated April 5, which the fixture marks as lying after the March period, now falls inside the period and appears as retail approach sales.

The same April row gives a small check of the other two tabs. The counts tab shows 1 technique line, 1 in the fourth-visit column and 1 retail approach. On the rates tab 4,000 at the default 0.11 gives 440 and 800 at the default 0.10 gives 80, so the first column holds 520. In single precision 0.11 is slightly below its decimal value, but 4,000 times it is still within a tiny fraction of 440, so the rounding to the yen is not in doubt.

After April the test goes back to the sales tab and to March, and compares the row of staff 1 with the one it kept at the start. This catches leftovers that a one-way move would miss, for instance work tables that are appended to instead of rebuilt. I also check that the kept row has 11,000 in the third-visit column, so that the comparison cannot pass on two equally empty rows.

The rows depend on the period as well. The header describes them as the active staff of the shop followed by everyone with visit or approach lines of the period there. Staff 1 belongs to shop 1 but serves a visit at shop 2 in March. Shop 2 therefore lists staff 1 and staff 3 in March, and staff 3 alone in February. I check the March half in `SalesAndCountsByBand` and the February half in the period test.

In the March half I also compare the whole counts row of staff 1 with the one shown for shop 1. The data module's header says that a line counts for its staff member in every shop and that the sheet's shop only chooses the rows. Under shop 2 the row must therefore still read 4 technique lines, not just the single visit made there. Checking the names alone would let a filter by shop slip through.

A single day is the narrowest period the page can take, and it shows best that a count is taken at the period's end. The March 5 visit of customer 100 is worth 5,000. With March 5 as both first and last day it is the second slip, so the amount stands under the second visit, whereas the whole of March puts it under the third. March 20 alone gives 6,000 under the third visit. March 14 has only the claim, so the row of staff 1 stays empty apart from the name.

The last case concerns visit types. The count belongs to a shop, a customer and a visit type together. I give customer 110 two slips of type 1, in January and on March 22, and one slip of type 2 on March 23. With separate counts staff 4 gets 2,000 under the second visit and 6,000 under new. If the types were pooled, the customer would have three slips, so the first amount would move to the third visit and the second would become a free visit.

The row of staff 4 also carries 3,000 of retail sales from the shared fixture data, so the expected technique total is 8,000 and the retail columns keep 3,000 and 1. I write the complete rows out instead of picking single cells. A figure that lands in two columns at once then fails the test too, and that is a likely way for a band query to go wrong.

I leave the CSV export out, because the header gives its file name and signature but not its layout, and expected contents would be a guess. I also keep each new test to a single call of `Open` and move the page with `SetTerm` and `SetShop` from there. How `Keep` treats a second page in the same test would still have to be checked, and moving one open page is the situation these cases are about anyway.

@@ -1,6 +1,7 @@
 // The Ostavia visit-count band sheet over a real data folder: what falls into which band at
 // the period's end, new and introduced customers, free visits and the anonymous customer, the
-// rows of a shop, the rates of the third tab in single precision, the band table.
+// rows of a shop, the rates of the third tab in single precision, the band table, another
+// period or shop chosen on the open page, the counts per visit type.
 #include "shopreports/ostavia/VesmarAnalyzeForOstaviaDm.h"
 #include "shopreports/ostavia/VesmarAnalyzeForOstaviaFm.h"
 
@@ -67,10 +68,16 @@
     AddApproach(1, 2, 1, 1, 1, 1, 1, 800, Day(4, 5));  // after the period
   }
 
-  TFormAnalyzeForOstavia* Open(int shop) {
+  // The tabs of the page, in their order.
+  enum TSheetTab { tabSales, tabCounts, tabRates };
+
+  // The page for a shop (0: all shops) on a tab, over a period (March unless given).
+  TFormAnalyzeForOstavia* Open(int shop, TSheetTab tab = tabSales, TDateTime first = Day(3, 1),
+                               TDateTime last = Day(3, 31)) {
     TFormAnalyzeForOstavia* page = Keep(GetFormAnalyzeForOstavia());
     page->SetShop(shop ? ShopList->FindByID(shop) : nullptr);
-    page->SetTerm(Day(3, 1), Day(3, 31));
+    page->SetTerm(first, last);
+    page->TabsMain->setCurrentIndex(tab);
     return page;
   }
   static QStringList Row(const TStringGrid* grid, int row) { return grid->Rows(row); }
@@ -94,7 +101,7 @@
   // the anonymous customer free; the anonymous customer asking for the last one in no band.
   EXPECT_EQ(Row(grid, 2), (QStringList{"担当 二", "20,000", "", "4,000", "10,000", "", "", "", "", "5,000", "", ""}));
   EXPECT_EQ(Row(grid, 3), (QStringList{"担当 四", "", "3,000", "", "", "", "", "", "", "", "", ""}));
-  page->TabsMain->setCurrentIndex(1);
+  page->TabsMain->setCurrentIndex(tabCounts);
   EXPECT_EQ(Row(grid, 1), (QStringList{"担当 一", "4", "", "1", "", "2", "", "", "1", "", "1", "2"}));
   EXPECT_EQ(Row(grid, 2), (QStringList{"担当 二", "5", "", "1", "1", "", "", "", "", "2", "", ""}));
   // An introduced first visit with retail only is no technique customer: 新規客 stays empty (0).
@@ -104,11 +111,16 @@
   EXPECT_EQ(Names(grid), (QStringList{"担当 一", "担当 二", "担当 三", "担当 四"}));
   EXPECT_EQ(Row(grid, 3), (QStringList{"担当 三", "", "", "", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(Row(grid, 1)[1], QStringLiteral("4"));
+  // Shop 2 alone: its own staff 3, and staff 1 who served a visit there; the shop chooses the
+  // rows only, so the counts of staff 1 are still those of every shop.
+  page->SetShop(ShopList->FindByID(2));
+  EXPECT_EQ(Names(grid), (QStringList{"担当 一", "担当 三"}));
+  EXPECT_EQ(Row(grid, 1), (QStringList{"担当 一", "4", "", "1", "", "2", "", "", "1", "", "1", "2"}));
+  EXPECT_EQ(Row(grid, 2).join(QString()), QStringLiteral("担当 三"));
 }
 
 TEST_F(OstaviaSheet, TheRatesTabInSinglePrecision) {
-  TFormAnalyzeForOstavia* page = Open(1);
-  page->TabsMain->setCurrentIndex(2);
+  TFormAnalyzeForOstavia* page = Open(1, tabRates);
   TStringGrid* grid = page->GridData;
   EXPECT_EQ(grid->Cells(1, 0), QStringLiteral("合計"));
   EXPECT_EQ(grid->ColWidths(10), -1);
@@ -121,8 +133,8 @@
   std::unique_ptr<TIniFile> ini = Environment->CreateIniFile();
   ini->WriteString(QStringLiteral("Original_4"), QStringLiteral("RateOfCounts_2"), QStringLiteral("0.2"));
   ini->WriteString(QStringLiteral("Original_4"), QStringLiteral("RateOfFree"), QStringLiteral("x"));
-  page->TabsMain->setCurrentIndex(0);
-  page->TabsMain->setCurrentIndex(2);
+  page->TabsMain->setCurrentIndex(tabSales);
+  page->TabsMain->setCurrentIndex(tabRates);
   EXPECT_EQ(Row(grid, 2), (QStringList{"担当 二", "2,720", "", "320", "2,000", "", "", "", "", "400", "", ""}));
   // Single precision: 0.11 is 0.10999999940..., so 50 yen give 5, not 5.5 rounded to 6.
   const TOstaviaRates rates = TFormAnalyzeForOstavia::ReadRates();
@@ -178,6 +190,69 @@
   EXPECT_FALSE(figures[1].Free.Found);
 }
 
+// Another period on the open page: lines, counts, approach sales, rates and rows follow it,
+// and back in March the sheet is as it was.
+TEST_F(OstaviaSheet, AnotherPeriodOnTheOpenPage) {
+  TFormAnalyzeForOstavia* page = Open(1);
+  TStringGrid* grid = page->GridData;
+  const QStringList march = Row(grid, 1);
+  EXPECT_EQ(march[5], QStringLiteral("11,000"));
+  // February: the first visits of 102 (staff 1) and 105 (staff 2), nothing else.
+  page->SetTerm(Day(2, 1), Day(2, 29));
+  EXPECT_EQ(Names(grid), (QStringList{"担当 一", "担当 二", "担当 四"}));
+  EXPECT_EQ(Row(grid, 1), (QStringList{"担当 一", "1,000", "", "1,000", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(Row(grid, 2), (QStringList{"担当 二", "1,000", "", "1,000", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(Row(grid, 3).join(QString()), QStringLiteral("担当 四"));
+  // Staff 1 served at shop 2 in March only: no row there in February.
+  page->SetShop(ShopList->FindByID(2));
+  EXPECT_EQ(Names(grid), (QStringList{"担当 三"}));
+  page->SetShop(ShopList->FindByID(1));
+  // April: the visit of 100 is the fourth slip (the claim of March does not count).
+  page->SetTerm(Day(4, 1), Day(4, 30));
+  EXPECT_EQ(Row(grid, 1), (QStringList{"担当 一", "4,000", "", "", "", "", "4,000", "", "", "", "", "800"}));
+  EXPECT_EQ(Row(grid, 2).join(QString()), QStringLiteral("担当 二"));
+  page->TabsMain->setCurrentIndex(tabCounts);
+  EXPECT_EQ(Row(grid, 1), (QStringList{"担当 一", "1", "", "", "", "", "1", "", "", "", "", "1"}));
+  // Retail approach 800 × 0.10, band 4 4,000 × 0.11.
+  page->TabsMain->setCurrentIndex(tabRates);
+  EXPECT_EQ(Row(grid, 1), (QStringList{"担当 一", "520", "80", "", "", "", "440", "", "", "", "", ""}));
+  page->TabsMain->setCurrentIndex(tabSales);
+  page->SetTerm(Day(3, 1), Day(3, 31));
+  EXPECT_EQ(Row(grid, 1), march);
+}
+
+// A period of one day holds that day's lines, counted at its end: the visit of 100 on March 5
+// is the second slip then, though the whole of March has it in band 3.
+TEST_F(OstaviaSheet, APeriodOfOneDay) {
+  TFormAnalyzeForOstavia* page = Open(1, tabSales, Day(3, 5), Day(3, 5));
+  TStringGrid* grid = page->GridData;
+  EXPECT_EQ(Row(grid, 1), (QStringList{"担当 一", "5,000", "", "", "5,000", "", "", "", "", "", "500", "1,200"}));
+  page->SetTerm(Day(3, 20), Day(3, 20));
+  EXPECT_EQ(Row(grid, 1), (QStringList{"担当 一", "6,000", "", "", "", "6,000", "", "", "", "", "", ""}));
+  // The 14th has the claim only.
+  page->SetTerm(Day(3, 14), Day(3, 14));
+  EXPECT_EQ(Row(grid, 1).join(QString()), QStringLiteral("担当 一"));
+}
+
+// The slips count per visit type: 110 comes for the second time under type 1 and for the first
+// time under type 2. Pooled, they would be a third visit and a free one.
+TEST_F(OstaviaSheet, EachVisitTypeCountsOnItsOwn) {
+  TSlip s;
+  s.Slip = 800, s.Date = Day(1, 15), s.Customer = 110, s.Staff = 4, s.Tech = 1000;
+  AddSlip(s);
+  s.Slip = 801, s.Date = Day(3, 22), s.Named = 4, s.LastStaff = 4, s.Tech = 2000;
+  AddSlip(s);
+  s.Slip = 802, s.Date = Day(3, 23), s.VisitType = 2, s.Tech = 6000;
+  s.Named = QVariant(), s.LastStaff = QVariant();
+  AddSlip(s);
+  TFormAnalyzeForOstavia* page = Open(1);
+  TStringGrid* grid = page->GridData;
+  // The retail sales are those of 104.
+  EXPECT_EQ(Row(grid, 3), (QStringList{"担当 四", "8,000", "3,000", "6,000", "2,000", "", "", "", "", "", "", ""}));
+  page->TabsMain->setCurrentIndex(tabCounts);
+  EXPECT_EQ(Row(grid, 3), (QStringList{"担当 四", "2", "1", "1", "1", "", "", "", "", "", "", ""}));
+}
+
 // A band the sheet does not show (added by hand beyond band 5) takes no figure of another
 // column: here its lines would otherwise pass for introduced customers of staff 5.
 TEST_F(OstaviaSheet, ABandBeyondTheFifthIsLeftOut) {
